When the line width is changed while a page is being read for plain readable text, the file is still written at the old width, although a change of the article or Markdown choice at that moment is honoured. The output should follow the width set once the read is done.

Readable text is filled into lines while the page is read, so `input.ReadableText` takes the width at the start and the finished `readableLines` are fixed to it. After the read, `ReadAndConvert` looks at the settings again and reads the file again when they differ, but for text already made readable it compares only `scope` with `scopeBefore` and `form` with `formBefore`. The width is never compared. If `CharsPerLine()` is 75 when the read begins and 40 when it ends, and nothing else changes, the condition is false and the lines filled at 75 are kept. If the article choice changes as well, the second read calls `widthOf(form)` and does use 40, so the new width counts only by accident.

I remember the width of the first readable read in `widthBefore` and compare it with the width asked for afterwards, next to the two existing comparisons. Filling the finished lines again at the new width would avoid a second read, but `LineText` keeps only the lines and not which breaks came from filling, so paragraphs, list items and preformatted blocks could not be told apart safely. Reading again is what the function already does for the other settings.

Both widths go through `widthOf`. For Markdown it returns `terms.markdownWidth`, so moving the window's width causes no needless second read there. Plain HTML to text takes its width while the text is lined up, so I ask for `widthNow` only when `readable` is true and leave the plain path's width reads alone. With fixed settings the two widths are equal and the input is still read once, which matters because bytes at hand can be taken only once.

A test should change the width from 75 to 40 during a readable read and expect a second read with lines filled at 40. With an unchanged width, or with Markdown and only `CharsPerLine()` changed, it should expect a single read. A change that comes after the comparison, including during the second read, still does not affect that file's readable text.

@@ -81,10 +81,12 @@
     const TextForm formBefore = settings.Markdown() ? TextForm::Markdown : TextForm::Plain;
     const bool readableBefore = settings.ReadableText() || formBefore == TextForm::Markdown;
     const PageScope scopeBefore = ScopeOf(settings.ArticleOnly());
+    std::int32_t widthBefore = 0; // the width `readableLines` were first filled at
     if (settings.Direction() != Direction::HtmlToText) {
         bytes = input.Bytes();
     } else if (readableBefore) {
-        readableLines = input.ReadableText(widthOf(formBefore), scopeBefore, formBefore);
+        widthBefore = widthOf(formBefore);
+        readableLines = input.ReadableText(widthBefore, scopeBefore, formBefore);
     } else {
         bytes = input.JoinedText();
         joined = true;
@@ -94,11 +96,16 @@
     const bool readable = toText && (settings.ReadableText() || form == TextForm::Markdown);
     const PageScope scope = ScopeOf(readable && settings.ArticleOnly());
     // Settings changed during the read: the file is read again for what
-    // they ask now.
-    if (readable && (joined || (readableLines && (scope != scopeBefore || form != formBefore)))) {
+    // they ask now. Readable text is filled as it is read, so a new width
+    // is such a change too; plain text reads its width only as it is lined
+    // up, below.
+    const std::int32_t widthNow = readable ? widthOf(form) : 0;
+    const bool outdated =
+        readableLines && (scope != scopeBefore || form != formBefore || widthNow != widthBefore);
+    if (readable && (joined || outdated)) {
         joined = false;
         bytes = std::string();
-        readableLines = input.ReadableText(widthOf(form), scope, form);
+        readableLines = input.ReadableText(widthNow, scope, form);
     } else if (toText && !readable && readableLines) {
         readableLines.reset();
         bytes = input.JoinedText();
